The desktop tests leave several promises of `Desktop` unchecked. They do not cover a server where no window holds the focus, a focus two levels below a top-level window, a game that has ended, or a display that cannot be reached. The activation test looks at the focus alone, although `activate` is also meant to raise the window. A regression in any of these could send typed input to the wrong window unnoticed. Please cover these cases, including a missing focus behind a stale active-window property, and keep the existing checks.

`Desktop` is a small interface with firm promises. `foreground()` gives the top-level window with the keyboard focus and none without one, `pid_of()` gives 0 when the owner is unknown, and `activate()` raises a window, gives it the focus and returns false when the window is gone. The thread that types relies on these answers, so a wrong one means keystrokes in somebody else's window. I want the tests to hold each of the promises named in the task.

The activation test shows the gap most plainly. It activates `w`, checks `foreground()`, activates `game_window`, checks `foreground()` again, then destroys `w` and expects `activate(w)` to be false. An implementation that only sets the input focus and never restacks passes all of that, and the game would then receive input while it sits hidden behind another window.

To see the stacking I need the order of the root's children. `XQueryTree` returns them bottom first, so the last entry is the topmost window. A small `topmost()` in the fixture does this on the test's own connection `d`. `make_x11_windows` offers a `top_level()` list, topmost first, but then one part of the program would vouch for another. Asking the server directly keeps the check independent.

The order of the checks matters here. `other_window()` opens its window after the game's, so `w` is already on top before anything is activated, and a check of `topmost()` after `activate(w)` would prove nothing. I therefore assert that `w` is on top as a precondition and look again after `activate(game_window)`. With `w` above the game, an `activate` that forgets to raise leaves `topmost()` at `w`. The present checks accept that, while the new one expects `game_window` and fails.

There is also a question of timing between two connections. `Desktop` has its own connection, and `topmost()` asks through `d`. I put the stacking check after the `foreground()` check, because that call needs a reply from the server, and the server handles one client's requests in order. By the time the reply arrives, a raise sent earlier on the same connection has been carried out.

The end of that test gains one more expectation. After the refused `activate(w)`, the foreground should still be `game_window`. A false return that nevertheless disturbs the focus would be a poor kind of failure, and checking it costs one line.

Focus depth is the next case. The stand-in game focuses a child of its window, which is one level down. An implementation that takes the parent of the focused window just once would satisfy that and still be wrong for toolkits that nest deeper. I let `other_window()` take an optional parent, so a test can build `w`, a child and a grandchild, then focus each in turn. For the grandchild, a single step up yields the child, whereas the expected answer is `w`. Calls without an argument still create the window on the root, so the existing uses keep their meaning.

That helper already waits for an event on the new window before it returns, and this matters for the nested windows too. `XSetInputFocus` on a window that is not viewable raises `BadMatch`, and Xlib's default handler ends the process. Since each parent is mapped before its child is created, every window in the chain is viewable when the focus moves to it.

For the missing focus I set the input focus to `None` and expect `foreground()` to be empty. Then `activate(game_window)` must bring the game back, which shows that the empty answer is not sticky. I leave `PointerRoot` out on purpose: there the focus follows the pointer, and the interface's wording does not settle what the answer should be.

The same question arises behind a stale `_NET_ACTIVE_WINDOW`. The last entry of the table leaves the root naming a check window that has been destroyed, while the active-window property still names `w`. The table expects `game_window` there because the focus decides. If I now take the focus away, the right answer is none, and `w` would mean that the leftover property had crept back in as a fallback. This fits directly after the loop, where that state already exists, and the comment above the test gains a clause to say so.

The ended game needs more care. `game.reset()` ends the child process, but the server notices the closed connection a little later, so an immediate check would race. I select `StructureNotifyMask` on `game_window` beforehand, synchronise, and then read events until `DestroyNotify`. An unmap event may come first, which is why it is a loop and not a single read. After that, `pid_of(game_window)` should be 0, `activate(game_window)` false, and the foreground anything but `game_window`.

I do not state what the foreground is at that moment, since it depends on the revert mode the stand-in chose for its focus. Instead I open another window, activate it and expect it as the foreground, which shows that the same `Desktop` keeps working after the game has gone. The test also asks for the owner once while the game still lives. Besides giving a before and after, this makes sure the desktop's connection exists before the game's client slot is freed, because a later connection could take that slot and make the old window ID seem to belong to us.

The owner test gets the matching baseline. At present it sets `_NET_WM_PID` to the game's pid and only then asks who owns `w`. Asking before the property exists as well shows that `getpid()` is the answer with no claim at all, so the later check really compares an unclaimed window with a falsely claimed one.

Finally, an unreachable display is promised to have no foreground window. That needs no server, so it is a plain `TEST` outside the fixture and runs even on a machine without Xvfb. I use a name with no colon, which cannot be parsed as a display, since a high display number might in theory exist. I check `foreground()` only, because that is the one call the interface describes for this situation, and the comment at the top of the tests mentions this exception.

@@ -1,5 +1,7 @@
 // The foreground window under Xvfb: a stand-in for the game (fake-focus_window,
 // run under a Windows argv[0] as Wine does) focuses a child of its window.
+// Windows the tests open themselves stand for other programs' windows; only
+// the test of an unreachable display does without the server.
 // gtest and our headers before Xlib: its macros (None, Bool, Status) clash with them.
 #include <gtest/gtest.h>
 
@@ -44,13 +46,30 @@
     if (d)
       XCloseDisplay(d);
   }
-  Window other_window() {
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+  // A mapped window of this process: top-level, or inside parent.
+  Window other_window(Window parent = None) {
+    if (parent == None)
+      parent = DefaultRootWindow(d);
+    Window w = XCreateSimpleWindow(d, parent, 0, 0, 50, 50, 0, 0, 0);
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
     XEvent ev;
     XWindowEvent(d, w, StructureNotifyMask, &ev);
     return w;
+  }
+  void focus(Window w) {
+    XSetInputFocus(d, w, RevertToNone, CurrentTime);
+    XSync(d, False);
+  }
+  // The server lists the root's children bottom first.
+  Window topmost() {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) || !children)
+      return None;
+    Window top = children[count - 1];
+    XFree(children);
+    return top;
   }
 };
 
@@ -64,10 +83,29 @@
   EXPECT_EQ(process_name(0), "");
 }
 
+TEST_F(X11DesktopTest, FocusAtEachDepthNamesTheTopLevelWindow) {
+  Window w = other_window();
+  Window child = other_window(w);
+  Window grandchild = other_window(child);
+  for (Window focused : {w, child, grandchild}) {
+    SCOPED_TRACE(focused);
+    focus(focused);
+    EXPECT_EQ(desktop->foreground(), std::optional<WindowId>(w));
+  }
+}
+
+TEST_F(X11DesktopTest, NoFocusMeansNoForegroundUntilAWindowIsActivated) {
+  focus(None);
+  EXPECT_FALSE(desktop->foreground());
+  EXPECT_TRUE(desktop->activate(game_window));
+  EXPECT_EQ(desktop->foreground(), std::optional<WindowId>(game_window));
+}
+
 // _NET_WM_PID is the client's own word: a window naming the game's process
 // is still owned by the process the X server knows made it.
 TEST_F(X11DesktopTest, TheOwnerIsWhatTheServerKnowsNotWhatTheWindowClaims) {
   Window w = other_window();
+  EXPECT_EQ(desktop->pid_of(w), getpid()); // known without any claim
   long claimed = game->pid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&claimed), 1);
@@ -78,7 +116,8 @@
 
 // _NET_ACTIVE_WINDOW counts while the window manager that keeps it runs: the
 // root names its check window, which names itself. A manager that ended
-// leaves the property naming what was active then; the focus tells instead.
+// leaves the property naming what was active then; the focus tells instead,
+// also when there is none.
 TEST_F(X11DesktopTest, ActiveWindowPropertyWinsOverTheFocusWhileAManagerRuns) {
   const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -113,17 +152,48 @@
     if (!c.check_gone)
       XDestroyWindow(d, wm);
   }
+  // The last case's manager is gone, its property still names w.
+  focus(None);
+  EXPECT_FALSE(desktop->foreground());
 }
 
 TEST_F(X11DesktopTest, ActivateMovesTheFocusWithoutAWindowManager) {
   Window w = other_window();
   EXPECT_TRUE(desktop->activate(w));
   EXPECT_EQ(desktop->foreground(), std::optional<WindowId>(w));
+  ASSERT_EQ(topmost(), w); // above the game, which must now be raised
   EXPECT_TRUE(desktop->activate(game_window));
   EXPECT_EQ(desktop->foreground(), std::optional<WindowId>(game_window));
+  EXPECT_EQ(topmost(), game_window);
   XDestroyWindow(d, w);
   XSync(d, False);
   EXPECT_FALSE(desktop->activate(w));
+  EXPECT_EQ(desktop->foreground(), std::optional<WindowId>(game_window));
+}
+
+TEST_F(X11DesktopTest, EndedGameHasNoOwnerAndCannotBeActivated) {
+  // Asked once while the game lives: the desktop is connected before the
+  // server frees the game's place among its clients.
+  ASSERT_EQ(desktop->pid_of(game_window), game->pid());
+  XSelectInput(d, game_window, StructureNotifyMask);
+  XSync(d, False);
+  game.reset();
+  XEvent ev;
+  do {
+    XWindowEvent(d, game_window, StructureNotifyMask, &ev);
+  } while (ev.type != DestroyNotify);
+  EXPECT_EQ(desktop->pid_of(game_window), 0);
+  EXPECT_FALSE(desktop->activate(game_window));
+  EXPECT_NE(desktop->foreground(), std::optional<WindowId>(game_window));
+  Window w = other_window();
+  EXPECT_TRUE(desktop->activate(w));
+  EXPECT_EQ(desktop->foreground(), std::optional<WindowId>(w));
+}
+
+TEST(X11DesktopUnreachableTest, HasNoForeground) {
+  auto desktop = make_x11_desktop("not-a-display"); // no colon: never a display
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_FALSE(desktop->foreground());
 }
 
 } // namespace
